When the transition memo runs out of room in the middle of a set, it is emptied completely. Every state that the current set already has then loses its place in the memo, so the transitions learnt from those states for the rest of the set are not recorded, and the next set compiled from the same patterns computes them all again. A full edge table likewise loses every edge at once. When the memo fills up, it should hold on to what the current set uses, as far as that leaves reasonable room. Match results must not change, and a match must still allocate nothing.

The memo exists so that a set compiled anew from the same patterns can take its closures and transitions from the previous sets instead of computing them. It has three limits: the number of memo states, the number of pool slots and the number of edges. What matters here is what happens when one of these limits is reached while a set is in use.

In `memo_add_state`, a shortage of states or pool slots calls `memo_clear`. That resets the counts, wipes the kernel index and the edges, and writes -1 into `live` for every state of the current set. `create_state` then gives only the state being created a memo entry. The older states keep their -1, because `live` is otherwise written only when a state is created.

The consequence shows in `memo_note`, which returns at once when either end of the transition has a negative `live`. After a clear in the middle of a set, a transition that leaves or enters an older state is therefore never recorded, for as long as that set lasts. These older states include the start state, which probably lies on the path of most lines. The next set begins with a memo that lacks the busiest part of the automaton.

The edge table has a milder form of the same weakness. `memo_add_edge` clears every edge once one more would take the table past three quarters full. The memo states survive, but the transitions between the current set's states are lost, and the scan has little reason to compute them again because the transition cache probably answers for them.

The obvious small repair is to enter the current set's states again after the clear, from their lists in the list pool. That restores `live`, but it still throws the edges away, and the edges are what spare the next set from testing the closure's nodes. I prefer to trim the memo: keep the memo states that `live` names and the edges that join two of them, and drop the rest. An eviction order by age would need a field per memo state, which means changing `MemoState` and the scratch layout for a doubtful gain.

Trimming the states is a slide towards the front. Memo states are appended with ascending numbers and their lists are appended to the pool in the same order, so walking the numbers upwards never moves a list past its source, and `memmove` handles the overlap. Each kept state receives the next free number, which goes into `live`. The kernel index is then wiped and filled from the kept states, whose hashes are already stored in their records.

The edges need the mapping from old numbers to new ones without any extra storage. `state_of` and its stamps already provide it. If a fresh epoch stamps exactly the memo states named by `live`, then `state_of` of an old number gives the set's state, and `live` of that state gives the new number. An edge with an unstamped end is dropped. I have to stamp afresh rather than trust the existing stamps, because `memo_state_in_set` can probably stamp a memo state whose set state has a `live` of -1.

Renumbering changes an edge's key and so its home slot, and dropping edges opens gaps that would break probing. Every kept edge therefore has to be placed again, in the same table, since a match must not allocate. The complement of `to` is negative for any memo state, so it can mark an edge that is not yet placed. Each such edge is lifted out and probes from its new home past placed edges only. It lands in an empty slot, or it displaces an unplaced edge, which is placed next. Placed edges never move, so every probe path stays unbroken.

Trimming must not turn into thrashing. With the default capacity the edge table has 65536 slots, and the check fires when 49152 edges are stored. If 49000 of them belonged to the current set, keeping them all would make the table fill up again after about 150 more edges, and each pass reads all 65536 slots. So when more than half the slots would stay occupied, I clear the edges as today. Otherwise at least a quarter of the slots can be filled before the next pass.

The states need no such rule. After a trim the memo holds only states of the current set, and whatever is added until the next set belongs to that set too. The memo has room for at least one whole set at every permitted capacity, so a shortage of states or slots causes at most one trim per set. A static assertion states the two facts on which this rests, since a later change to the sizes in the header could break them silently.

Take a set that has states 0 to 40, all with memo entries, and creates state 41 when the memo is full. Today `live` becomes -1 for all of them, and state 41 then gets memo state 0. A transition learnt later from state 3 to state 41 is discarded by `memo_note`. With trimming, the 41 older states keep entries numbered 0 to 40, in the order of their old numbers, state 41 gets memo state 41, and the transition from state 3 is recorded.

There is one trap in the order of events. `create_state` has already raised `state_count` when it calls `memo_add_state`, but `live[n]` still holds whatever an earlier set left there. The trim must therefore read only the states below `n`, so it takes the number of states as an argument. The edge case is different: by the time `memo_add_edge` runs, `live` is written for every state, and the full `state_count` is right. Edges can also be trimmed without touching the states, in which case the mapping gives each number back unchanged.

`compute_transition` already reads the memo states again after creating the target, because the memo may have been cleared in between. That remains necessary, now because the numbers may have changed, and the comment there should say so. `memo_clear` stays as it is for tables that differ from the copy, since nothing learnt from other tables may survive. The comment in `match.h` that says the memo starts afresh when it fills up remains roughly right, but its wording deserves a separate look.

Tests should use a small `Capacity`, so that the memo fills quickly, and compare the masks and abort codes with those of the reference scan that `testing_only_plain_scan` selects. It is worth forcing both kinds of shortage across several sets of the same patterns. A white-box check after a trim can confirm that every state with a non-negative `live` has the same kernel list in both pools, that no stored edge has a negative `to`, and that `edge_count` equals the number of occupied slots.

@@ -26,6 +26,7 @@
 // the same states, in the same order, as the linear searches they replace.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "match/match.h"
 #include "match/rows.h"
@@ -147,7 +148,19 @@
 // new tables are compared with it (memo_ready): tables that extend the copy,
 // entry for entry, keep the memo, since no node of the copy leads outside
 // it; any other tables empty it (memo_clear). live[] gives each state of the
-// current set its memo state and is written when the state is created.
+// current set its memo state; it is written when the state is created, and
+// again when the memo is trimmed.
+//
+// When the memo fills up. It is trimmed to the current set, whose states the
+// scan is stepping through and the next set will probably ask for again. Room
+// for states and pool slots is made by dropping every memo state that live[]
+// does not name, with its edges (memo_trim); room for edges alone by dropping
+// every edge that does not join two states live[] names (memo_trim_edges).
+// Both work in place, since a match allocates nothing. The states and slots
+// run out at most once in a set: after a trim the memo holds the current set
+// alone, and it has room for a whole one. The edges are emptied altogether
+// when the current set's own would keep more than half the slots, so that a
+// quarter of the slots at least is filled between two passes over them.
 //
 // PERF: W6 (16 patterns, a set compiled anew every 16 lines or so) reads 27
 // against 10 MB/s line by line with the memo and the analysis credit
@@ -175,12 +188,30 @@
     }
 }
 
+// Makes the state_of entries valid for the memo states of the first count
+// states of the current set, and for no others.
+void memo_mark_set(TransitionMemo& m, int count) {
+    memo_new_live_epoch(m);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = m.live[i];
+        if (id < 0) continue;
+        m.state_of[id] = static_cast<StateIndex>(i);
+        m.state_of_stamp[id] = m.live_epoch;
+    }
+}
+
+void memo_clear_kernel_index(TransitionMemo& m) {
+    std::memset(m.kernel_index, 0, sizeof(std::int32_t) * static_cast<std::size_t>(kernel_slots_of(m.state_capacity)));
+}
+
+// Forgets everything, the current set's states included: for a memo built
+// from other tables.
 void memo_clear(Scratch& s) {
     TransitionMemo& m = s.memo;
     memo_new_live_epoch(m);
     m.state_count = 0;
     m.pool_pos = 0;
-    std::memset(m.kernel_index, 0, sizeof(std::int32_t) * static_cast<std::size_t>(kernel_slots_of(m.state_capacity)));
+    memo_clear_kernel_index(m);
     memo_clear_edges(m, memo_edge_slots(s));
     for (int i = 0; i < s.state_count; ++i) m.live[i] = -1;
 }
@@ -234,6 +265,11 @@
 
 std::uint32_t edge_key(std::int32_t from, std::uint32_t key) { return static_cast<std::uint32_t>(from + 1) << 17 | key; }
 
+// The two parts of a stored edge's key again: the memo state it leaves, and
+// what memo_key gave.
+std::int32_t edge_from(std::uint32_t k) { return static_cast<std::int32_t>(k >> 17) - 1; }
+std::uint32_t edge_code(std::uint32_t k) { return k & 0x1FFFFu; }
+
 // The memo state that memo state from leads to on key, or -1.
 std::int32_t memo_edge(const Scratch& s, std::int32_t from, std::uint32_t key) {
     const auto mask = static_cast<std::uint32_t>(memo_edge_slots(s) - 1);
@@ -245,10 +281,61 @@
     }
 }
 
+// The number live[] holds now for what was memo state id when memo_mark_set
+// ran, or -1 when the current set has no such state.
+std::int32_t memo_renumbered(const TransitionMemo& m, std::int32_t id) {
+    return m.state_of_stamp[id] == m.live_epoch ? m.live[m.state_of[id]] : -1;
+}
+
+// Drops every edge that does not join two states marked by memo_mark_set and
+// gives the ends of the others their numbers in live[]. A kept edge's key, and
+// so its slot, may change, and a dropped one would leave a gap in the probes:
+// all kept edges are placed anew. Until it is placed an edge holds the
+// complement of its target, which is negative.
+void memo_trim_edges(Scratch& s) {
+    TransitionMemo& m = s.memo;
+    const int slots = memo_edge_slots(s);
+    int kept = 0;
+    for (int i = 0; i < slots; ++i) {
+        MemoEdge& e = m.edges[i];
+        if (e.key == 0) continue;
+        const std::int32_t from = memo_renumbered(m, edge_from(e.key));
+        const std::int32_t to = memo_renumbered(m, e.to);
+        if (from < 0 || to < 0) {
+            e = MemoEdge{0, 0};
+            continue;
+        }
+        e = MemoEdge{edge_key(from, edge_code(e.key)), ~to};
+        ++kept;
+    }
+    if (2 * kept > slots) {
+        memo_clear_edges(m, slots);
+        return;
+    }
+    m.edge_count = kept;
+    const auto mask = static_cast<std::uint32_t>(slots - 1);
+    for (int i = 0; i < slots; ++i) {
+        if (m.edges[i].to >= 0) continue;
+        MemoEdge e = m.edges[i];
+        m.edges[i] = MemoEdge{0, 0};
+        // Placed edges stay where they are; one not yet placed makes way and
+        // is placed next. An empty slot ends the chain.
+        while (e.key != 0) {
+            e.to = ~e.to;
+            std::uint32_t at = edge_hash(e.key) & mask;
+            while (m.edges[at].key != 0 && m.edges[at].to >= 0) at = (at + 1) & mask;
+            std::swap(e, m.edges[at]);
+        }
+    }
+}
+
 void memo_add_edge(Scratch& s, std::int32_t from, std::uint32_t key, std::int32_t to) {
     TransitionMemo& m = s.memo;
     const int slots = memo_edge_slots(s);
-    if (4 * (m.edge_count + 1) > 3 * slots) memo_clear_edges(m, slots);
+    if (4 * (m.edge_count + 1) > 3 * slots) {
+        memo_mark_set(m, s.state_count);
+        memo_trim_edges(s);
+    }
     const auto mask = static_cast<std::uint32_t>(slots - 1);
     const std::uint32_t k = edge_key(from, key);
     std::uint32_t i = edge_hash(k) & mask;
@@ -269,14 +356,51 @@
     return slot;
 }
 
+static_assert(MEMO_SETS >= 1 && memo_states_of(MAX_CAPACITY) >= MAX_CAPACITY,
+              "a memo trimmed to the current set has room for the rest of that set");
+
+// Keeps of the memo only the states that the first count states of the
+// current set have in it, and the edges between them. They move to the front
+// in the order of their numbers, which is the order of their lists in the
+// memo's pool, so that nothing is overwritten before it has moved; live[]
+// gets their new numbers.
+void memo_trim(Scratch& s, int count) {
+    TransitionMemo& m = s.memo;
+    memo_mark_set(m, count);
+    std::int32_t kept = 0;
+    std::int32_t pool_pos = 0;
+    for (std::int32_t id = 0; id < m.state_count; ++id) {
+        if (m.state_of_stamp[id] != m.live_epoch) continue;
+        MemoState ms = m.states[id];
+        std::memmove(&m.pool[pool_pos], &m.pool[ms.kernel], sizeof(NodeIndex) * static_cast<std::size_t>(ms.slots));
+        ms.closure -= ms.kernel - pool_pos;
+        ms.kernel = pool_pos;
+        pool_pos += ms.slots;
+        m.states[kept] = ms;
+        m.live[m.state_of[id]] = kept++;
+    }
+    // The edges still carry the old numbers, by which state_of is indexed
+    // until the set is marked again below.
+    memo_trim_edges(s);
+    m.state_count = kept;
+    m.pool_pos = pool_pos;
+    memo_clear_kernel_index(m);
+    for (std::int32_t id = 0; id < kept; ++id) {
+        const MemoState& ms = m.states[id];
+        m.kernel_index[memo_kernel_slot(m, &m.pool[ms.kernel], ms.hash)] = id + 1;
+    }
+    memo_mark_set(m, count);
+}
+
 // Enters state n, just built by the walk, into the memo; its memo state, or
-// -1 when its lists do not fit even in an empty memo.
+// -1 when its lists do not fit even in an empty memo. May trim the memo, and
+// so renumber the memo states of the states before n.
 std::int32_t memo_add_state(Scratch& s, StateIndex n, std::uint32_t hash) {
     TransitionMemo& m = s.memo;
     const DfaState& d = s.states[n];
     const int slots = s.pool_pos - d.kernel;
     if (slots > m.pool_capacity) return -1;
-    if (m.state_count == m.state_capacity || m.pool_pos + slots > m.pool_capacity) memo_clear(s);
+    if (m.state_count == m.state_capacity || m.pool_pos + slots > m.pool_capacity) memo_trim(s, n);
     const std::int32_t id = m.state_count++;
     m.states[id] = MemoState{m.pool_pos, m.pool_pos + (d.closure - d.kernel), hash, d.accept,
                              static_cast<std::int16_t>(slots)};
@@ -317,6 +441,8 @@
     s.kernel_index[slot] = static_cast<StateIndex>(n + 1);
     rows_new_state(s, n);
     TransitionMemo& m = s.memo;
+    // live[n] is left over from an earlier set until it is written here:
+    // memo_add_state reads live[] below n only.
     const std::int32_t id = !memo ? -1 : from_memo >= 0 ? from_memo : memo_add_state(s, n, hash);
     m.live[n] = id;
     if (id >= 0) {
@@ -387,6 +513,8 @@
 }
 
 void memo_note(Scratch& s, StateIndex from, CharCode c, StateIndex to) {
+    // A trim leaves the states of the set their places in the memo: -1 is
+    // for one created without the memo, or before other tables emptied it.
     if (!memo_ready(s) || s.memo.live[from] < 0 || s.memo.live[to] < 0) return;
     memo_add_edge(s, s.memo.live[from], memo_key(s, c), s.memo.live[to]);
 }
@@ -411,8 +539,8 @@
     if (s.abort != 0) return NO_STATE;
     kernel[k] = NO_NODE;
     const StateIndex t = state_for_kernel(s, kernel);
-    // The memo may have started afresh while t was entered: its states are
-    // read again.
+    // The memo may have been trimmed, and its states renumbered, while t was
+    // entered: memo_note reads them from live[] again.
     if (t != NO_STATE) memo_note(s, from, c, t);
     return t;
 }
